The panel build benchmark always lays out and paints into a 1500x900 host, so it cannot show how a panel's build cost changes in a small dock or on a large screen. Let the environment variable TAVREL_BUILD_SIZES give a comma-separated list of WIDTHxHEIGHT host sizes. Each selected function should then run once per size, with the size at the end of the benchmark name. An entry that is not a valid size should stop the program with an error. If the host ends at another size than requested, the result should say so. Without the variable, the size and names stay as they are.

BM_PanelBuild creates a host widget, gives it a fixed size with host.resize(1500, 900) and shows it. The registration loop in main passes only the FunctionRow, so the size cannot be chosen from outside. The measured work includes the first layout and paint, and both probably depend on the area: a table in a taller host shows more rows, and a chart has more pixels to fill. Today, comparing two sizes means changing the number in the source and rebuilding.

The header comment already describes one environment variable, TAVREL_BUILD_FUNCTIONS, which is a comma-separated list. I follow that convention with TAVREL_BUILD_SIZES. A command-line flag would be the other option, but main hands argc and argv to benchmark::Initialize and then rejects what is left over through ReportUnrecognizedArguments, so a flag of our own would have to be removed from argv first. A second variable avoids that and reads the same way as the first.

I also considered the library's own argument mechanism, with width and height as integer ranges on each benchmark. That would append the two numbers as separate name components, and it would have to be kept off the default run to preserve today's names. Passing a QSize as one more bound argument to RegisterBenchmark is simpler, because the row already travels that way. The name is then composed in one place.

The names matter because saved results are compared by name. With the variable unset, DES is registered as BM_PanelBuild/DES at 1500x900, and that must remain so. With TAVREL_BUILD_SIZES=800x600,2560x1400, the present code ignores the variable and still registers the single BM_PanelBuild/DES. The new code registers BM_PanelBuild/DES/800x600 and BM_PanelBuild/DES/2560x1400, each with its own host size. If somebody explicitly asks for 1500x900, the suffix appears as well, since the rule is whether the variable supplied any size and not which size it was.

Parsing needs to be strict. Unknown function names are skipped by the continue in the registration loop, but I do not want that for sizes: a mistyped size that quietly fell back to 1500x900 would give a plausible number for the wrong case. An entry is therefore accepted only if it splits at the letter x into exactly two whole numbers that are both positive. For 800 the split gives one part, and for 0x600 the QSize is empty, so in both cases the program prints the offending entry to stderr and returns 1 before any benchmark runs. Spaces around an entry and a capital X are accepted, because they leave no doubt about the meaning.

Empty entries need a decision too. I split with Qt::SkipEmptyParts, so a trailing comma does no harm, and a value made only of commas yields no sizes and therefore the default run. I set no upper limit on the numbers; a very large host costs memory, but that is the choice of whoever asks for it.

There is one trap with small hosts. The host is a top-level window with a layout, and Qt's default layout constraint raises the window's minimum size to that of its contents. A panel whose minimum width is above 800 would push an 800x600 host wider, and the result would carry a size in its name that was not the size measured. I could switch the constraint off, but then the default run would also change for any panel whose minimum exceeds 1500x900. Instead I compare host.size() with the requested size after the loop and put the real size in the result's label when they differ.

That label is the one thing that can appear in a default run: a panel that does not fit in 1500x900 now shows it. The name and the measured steps are the same in that case. The comparison runs after the timing loop, so it adds nothing to the reported time. The host does not shrink back when a panel is deleted, so checking once at the end is enough to notice growth from any iteration.

To check the change, I would list the benchmarks with the variable unset and confirm the names have no suffix, then list them with two sizes and expect two entries per function. The inputs 800, 0x600 and 800x600x2 should each give exit code 1 and name the entry. Finally, a tiny size such as 10x10 should show a host label for any panel whose minimum size is larger than that. The header comment also has to change, since it describes 1500x900 as the only size.

@@ -1,18 +1,26 @@
 // What building a panel costs before any answer: the table's own factory makes the panel inside
-// a shown host at 1500x900 (as a dock holds it), the first layout and paint run, and the panel
+// a shown host (by default 1500x900, as a dock holds it), the first layout and paint run, and the panel
 // goes again. No server: the panel's requests fail at once against a closed port and their
 // errors are left queued. Process CPU time per panel, for the functions named in
 // TAVREL_BUILD_FUNCTIONS (comma-separated, or ALL for every function with a panel) or these:
 //
 //   BM_PanelBuild/DES, FA, WEI, GP, N, ECO, NOWN, WEM, REER ...
+//
+// TAVREL_BUILD_SIZES (comma-separated WIDTHxHEIGHT, as in 800x600,2560x1400) runs each function
+// once per host size instead, with the size in the name: BM_PanelBuild/DES/800x600. A result
+// whose host ended at another size (a panel's minimum is larger) has that size as its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/api_client.h"
@@ -26,14 +34,33 @@
 
 const char* const MNEMONICS[] = {"DES", "FA", "WEI", "GP", "N", "ECO", "NOWN", "WEM", "REER", "LABR", "LIQ", "MMR", "NRGY", "CORR"};
 
-void BM_PanelBuild(benchmark::State& state, const FunctionRow* row)
+constexpr QSize DEFAULT_HOST_SIZE(1500, 900);
+
+// One WIDTHxHEIGHT entry, or none when it is not two positive whole numbers.
+std::optional<QSize> parse_size(const QString& text)
+{
+    const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+void BM_PanelBuild(benchmark::State& state, const FunctionRow* row, const QSize& size)
 {
     const PanelFactory factory = factory_for(*row);
     ApiClient api(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("token"));
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
-    host.resize(1500, 900);
+    host.resize(size);
     host.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -46,6 +73,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    // The layout grows the host to the panel's minimum size: the name alone would mislead.
+    if (host.size() != size) state.SetLabel("host " + size_text(host.size()));
 }
 
 }  // namespace
@@ -65,11 +94,28 @@
     } else {
         for (const char* mnemonic : MNEMONICS) names << QString::fromLatin1(mnemonic);
     }
+    QList<QSize> sizes;
+    const QStringList wanted_sizes =
+        qEnvironmentVariable("TAVREL_BUILD_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : wanted_sizes) {
+        const std::optional<QSize> size = parse_size(text);
+        if (!size) {
+            std::fprintf(stderr, "TAVREL_BUILD_SIZES: not a WIDTHxHEIGHT size: %s\n", qPrintable(text));
+            return 1;
+        }
+        sizes << *size;
+    }
+    const bool size_in_name = !sizes.isEmpty();
+    if (!size_in_name) sizes << DEFAULT_HOST_SIZE;
     for (const QString& name : names) {
         const FunctionRow* row = function_row(name.trimmed());
         if (!row || !factory_for(*row)) continue;
-        benchmark::RegisterBenchmark(("BM_PanelBuild/" + name.trimmed().toStdString()).c_str(), BM_PanelBuild, row)
-            ->Unit(benchmark::kMillisecond);
+        for (const QSize& size : sizes) {
+            std::string title = "BM_PanelBuild/" + name.trimmed().toStdString();
+            if (size_in_name) title += "/" + size_text(size);
+            benchmark::RegisterBenchmark(title.c_str(), BM_PanelBuild, row, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
